In send_once, the time limits of a hop are tangled up with the polling loop. Several local flags record what ran out, and much further down a nested condition works out from those flags which error text and which limit to report. That makes it hard to change or review one limit without disturbing the others. The time-limit rules should live in one self-contained place that decides both that a hop is out of time and how this is described, leaving the loop to drive libcurl and watch for a cancel. Callers must notice nothing: the same limits, failures, marks and error texts as today.

The polling loop in send_once does two jobs at once. It steps libcurl and looks for a cancel, and between those it judges time: the backstop for connecting, the deadline for a whole answer, the longest silence of a byte transfer, and the least number of bytes per stretch. To do so it keeps `streamed`, `stretch_open`, `stretch_start` and `stretch_bytes` alive from one round to the next, next to variables such as `running` and `mc` that belong to libcurl.

The verdict is split as well. When a limit strikes, the loop sets `idle_timeout`, sometimes `slow`, sometimes `slow_rate`, and breaks. The reason is reconstructed only after the handle has been taken down, by a chain of conditional operators that asks first whether the connection stood, then for `slow_rate`, `slow` and `streamed`. The order of these questions carries meaning. `slow_rate` always comes with `slow`, so asking for `slow` first would report the wrong sentence for a transfer that fell below its rate.

That distance is the weakness. `streamed` is not even a fixed property of the request, because it can switch to true in the middle of the loop when the answer announces a large length, and the chain at the end relies on its last value. Anyone who adds a limit or changes one has to follow five or six variables through the whole function to be sure that the right text still comes out.

I want the code that sees a limit strike to state the reason on the spot. A small class, `HopClock`, takes the `Sending`, the `Transfer` and the connect limit. Its `check` gets the current time and returns either nullopt or a `Hop` that already holds `Failure::Timeout`, the error text, the two marks and the exceeded limit. The loop keeps this in one optional called `late`, which replaces the three flags.

An enum of reasons would be the obvious alternative, with a switch in the outcome part to turn each reason into a text. It would be safer than the flags, but it would still keep the condition and its description in two places that must be kept in step. Since `Hop` already has every field that a time-out needs, returning one directly is shorter and leaves nothing to translate.

Inside the class the rules divide along the line that the loop already draws. `check` handles the connect backstop first, then decides whether the hop counts as a byte transfer, and passes on to `check_whole` or `check_flow`. A byte transfer whose connection does not stand yet gets neither. It only has its next moment set to the last activity plus the connect limit plus 200 ms, as now.

The look at the announced length becomes `announces_file`. It still asks libcurl only after the server has begun to answer, and only while the hop is not yet a byte transfer. Once `streamed_` is true it stays true, so a hop never falls back under the deadline. The handle comes from `t_.easy`, which send_once sets before it enters the loop.

Take a plain request with a time-out of 10000 ms whose answer has begun but is still arriving when the deadline comes. Today the loop sets `idle_timeout` and `slow`, and the chain picks "Antwort nicht innerhalb von 10000 ms vollständig" with a limit of 10000 ms. With `check_whole` the deadline is reached, the connection stands and `answer_began` is true, so the same text, `slow` and the same limit come back in a single step. If the server had said nothing at all, both forms give "keine Antwort innerhalb von 10000 ms" without the mark.

Now take a byte transfer with a time-out of 20000 ms and a rate of 500 bytes per second. A full stretch needs 10000 bytes. If 9999 have moved, the loop today sets all three flags, and the text becomes "weniger als 500 Bytes/s in 20000 ms". `check_flow` computes the same product, finds 9999 below it and returns that text with both marks. With 10000 bytes neither form strikes, and a new stretch starts at the current time from the current byte counters.

The rate text has two placeholders where the others have one. I fill in the rate first and leave the second for the helper `timed_out`, which inserts the limit in milliseconds. `QString::arg` replaces the lowest placeholder that is left, so "%2" receives the 20000. This lets one helper serve all five texts, and the number in the text cannot drift away from `hop.limit`, because both come from the same argument.

The order of the outcomes must not move. An exceeded size cap, a refusing sink and an unreadable upload are examined before the time-out today, and `late` is looked at in exactly the position where `idle_timeout` was. The clock also cannot say whether the request may have reached the server, since that depends on the upload's read error too. So send_once copies `hop.sent` into the late hop before returning it. Without that copy, `Result::unanswered` would turn false for a timed-out write, and the service layer uses it to tell users that the outcome of a write is unknown.

The loop has two ways to fail a hop for lack of a connection: the backstop, and a deadline that comes while the connection still does not stand. Today both end in "keine Verbindung innerhalb von" with the connect limit, because the chain asks for `t.connected` first. `no_connection` serves both cases, so a later redirect hop with only 3000 ms left still names 3000 ms and not the time-out of the whole request.

The waiting time needs care too, because a stale moment would make the loop spin or oversleep. Whenever `check` returns nullopt it has set `until_` afresh on the path it took, and the loop reads it through `next_limit`. The wait stays clamped between 1 and 50 ms, so a cancel is noticed as quickly as before. A few comments that describe the loop as the judge of the limits have to name the clock instead.

Since nothing should change for callers, tests should pin the results down rather than the class. Useful cases are a silent server, an answer that trickles past the deadline, a sink transfer that goes silent, and one that trickles below its rate. Each should check `failure`, `slow`, `slow_rate`, `limit`, `sent` and the error text. A server that works for most of a stretch after a complete multipart upload deserves a case as well, though a time-out long enough for its silence has to be chosen with care. The existing transfer tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends blocking HTTP and HTTPS requests through libcurl, while time-outs, cancelling and
  * redirects are decided here rather than by the library. perform runs one send_once per hop on the
- * calling thread's handles; the curl callbacks note what happened in a Transfer, and the polling
- * loop reads it to decide whether to go on. A failed hop comes back as a Failure with a technical
+ * calling thread's handles; the curl callbacks note what happened in a Transfer, and a HopClock
+ * reads it to decide whether time is up. A failed hop comes back as a Failure with a technical
  * error text, which failure_text turns into a sentence for the user. The request hook and the
  * cancel counter are shared by all threads. A MultipartBody is filled first, then streamed by its
  * Reader or joined in memory by finish.
@@ -165,8 +165,9 @@
 // Announced answers longer than this are files, not records.
 constexpr curl_off_t kLargeAnswer = 1024 * 1024;
 
-// State of a single hop, filled by the callbacks and read by send_once. perform makes a fresh one
-// for each hop, so the body and headers of a redirect never mix with those of the final answer.
+// State of a single hop, filled by the callbacks and read by send_once and its HopClock. perform
+// makes a fresh one for each hop, so the body and headers of a redirect never mix with those of
+// the final answer.
 struct Transfer {
     CURL* easy = nullptr;
     QByteArray body;
@@ -484,6 +485,118 @@
     bool cancelled() const { return watch.cancelled(); }
 };
 
+// Holds one hop to its time limits. It only reads the Transfer that the callbacks fill; ending the
+// transfer is left to the loop in send_once.
+class HopClock {
+public:
+    HopClock(const Sending& sending, const Transfer& t, std::chrono::milliseconds connect_limit)
+        : sending_(sending), t_(t), connect_limit_(connect_limit), streamed_(sending.streamed) {}
+
+    // Gives the time-out that has struck by "now" as a failed Hop, or nullopt while the transfer
+    // may go on. next_limit is then the next moment at which a limit could strike.
+    std::optional<Hop> check(steady::time_point now)
+    {
+        // Until the connection stands, libcurl's connect time-out rules; our check is only the
+        // backstop.
+        if (!t_.connected && now - t_.last_activity >= connect_limit_ + std::chrono::milliseconds(200))
+            return no_connection();
+        streamed_ = streamed_ || announces_file();
+        if (!streamed_)
+            return check_whole(now);
+        if (t_.connected)
+            return check_flow(now);
+        until_ = t_.last_activity + connect_limit_ + std::chrono::milliseconds(200);
+        return std::nullopt;
+    }
+    steady::time_point next_limit() const { return until_; }
+
+private:
+    // An answer that announces a file's length (a document fetched into memory) is a byte transfer
+    // from its head on: a whole bound sized for records would cut it on a slow link, the rate still
+    // ends a trickle.
+    bool announces_file() const
+    {
+        curl_off_t announced = -1;
+        return t_.answer_began
+            && curl_easy_getinfo(t_.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
+            && announced > kLargeAnswer;
+    }
+
+    std::optional<Hop> check_whole(steady::time_point now)
+    {
+        until_ = sending_.deadline;
+        if (now < until_)
+            return std::nullopt;
+        if (!t_.connected)
+            return no_connection();
+        // Tells a server that had begun to answer from one that stayed silent; the two get
+        // different texts.
+        if (t_.answer_began || t_.seen_down > 0)
+            return timed_out(sending_.request.timeout, QStringLiteral("Antwort nicht innerhalb von %1 ms vollständig"), true);
+        return timed_out(sending_.request.timeout, QStringLiteral("keine Antwort innerhalb von %1 ms"));
+    }
+
+    std::optional<Hop> check_flow(steady::time_point now)
+    {
+        const std::chrono::milliseconds timeout = sending_.request.timeout;
+        // While the server works on the request (all of it sent, no answer yet) only the wait for
+        // data counts: the rate is for bytes that flow.
+        if (!t_.answer_began && (!t_.upload || t_.upload_done))
+            stretch_open_ = false;
+        else if (!stretch_open_)
+            open_stretch(now);
+        // Two limits hold for a byte transfer: no silence as long as the time-out, and enough
+        // bytes in each stretch. The first alone would let a server keep a request open with a
+        // few bytes now and then.
+        if (now - t_.last_activity >= timeout)
+            return timed_out(timeout, QStringLiteral("keine Daten innerhalb von %1 ms"));
+        if (stretch_open_ && now - stretch_start_ >= timeout) {
+            const curl_off_t moved = t_.seen_down + t_.seen_up - stretch_bytes_;
+            // With a rate of 500 bytes/s and a time-out of 20000 ms a stretch needs 10000 bytes:
+            // 9999 end the transfer, 10000 open the next stretch. A rate of 0 can never fail here,
+            // which leaves only the wait for data.
+            const double needed = double(sending_.min_rate) * double(timeout.count()) / 1000.0;
+            if (double(moved) < needed)
+                return timed_out(timeout, QStringLiteral("weniger als %1 Bytes/s in %2 ms").arg(sending_.min_rate), true, true);
+            open_stretch(now);
+        }
+        // The next moment at which one of the two limits could strike, whichever comes first.
+        until_ = (stretch_open_ ? std::min(t_.last_activity, stretch_start_) : t_.last_activity) + timeout;
+        return std::nullopt;
+    }
+
+    void open_stretch(steady::time_point now)
+    {
+        stretch_open_ = true;
+        stretch_start_ = now;
+        stretch_bytes_ = t_.seen_down + t_.seen_up;
+    }
+
+    // "limit" is the one that was actually exceeded, so that the message names the right time. It
+    // fills the last placeholder of the text.
+    static Hop timed_out(std::chrono::milliseconds limit, const QString& text, bool slow = false, bool slow_rate = false)
+    {
+        Hop hop;
+        hop.failure = Failure::Timeout;
+        hop.error = text.arg(limit.count());
+        hop.slow = slow;
+        hop.slow_rate = slow_rate;
+        hop.limit = limit;
+        return hop;
+    }
+    Hop no_connection() const { return timed_out(connect_limit_, QStringLiteral("keine Verbindung innerhalb von %1 ms")); }
+
+    const Sending& sending_;
+    const Transfer& t_;
+    std::chrono::milliseconds connect_limit_;
+    bool streamed_;
+    // A byte transfer's rate is judged over stretches of its time-out.
+    bool stretch_open_ = false;
+    steady::time_point stretch_start_;
+    curl_off_t stretch_bytes_ = 0;
+    steady::time_point until_;
+};
+
 int on_cancel_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -491,7 +604,7 @@
 }
 
 // Sends one request and waits for its end without following a redirect. It sets up the easy
-// handle, drives it through the multi handle so that the loop can apply its own limits, then sorts
+// handle, drives it through the multi handle so that a HopClock can apply our own limits, then sorts
 // the outcome into a Hop. body, multipart and url must stay alive until it returns, as libcurl
 // reads a plain body in place. method is expected in upper case.
 Hop send_once(ThreadHandles& h, const Sending& sending, const HeaderList& headers, const QByteArray& method,
@@ -609,17 +722,11 @@
     // Starts the clock for the connect phase; on_connected restarts it for the data phase.
     t.last_activity = steady::now();
     curl_multi_add_handle(h.multi, c);
-    bool idle_timeout = false;
-    bool slow = false;
-    bool slow_rate = false;
+    HopClock hop_clock(sending, t, connect_limit);
+    std::optional<Hop> late; // set once a time limit has struck
     bool cancelled = false;
     int running = 1;
     CURLMcode mc = CURLM_OK;
-    // A byte transfer's rate is judged over stretches of its time-out.
-    bool streamed = sending.streamed;
-    bool stretch_open = false;
-    steady::time_point stretch_start;
-    curl_off_t stretch_bytes = 0;
     while (running) {
         mc = curl_multi_perform(h.multi, &running);
         // Leaves before the limits are checked, so a transfer that has just finished is not
@@ -631,76 +738,18 @@
             break;
         }
         const auto now = steady::now();
-        // Until the connection stands, libcurl's connect time-out rules; our
-        // check is only the backstop.
-        if (!t.connected && now - t.last_activity >= connect_limit + std::chrono::milliseconds(200)) {
-            idle_timeout = true;
+        late = hop_clock.check(now);
+        if (late)
             break;
-        }
-        // An answer that announces a file's length (a document fetched into
-        // memory) is a byte transfer from its head on: a whole bound sized for
-        // records would cut it on a slow link, the rate still ends a trickle.
-        if (!streamed && t.answer_began) {
-            curl_off_t announced = -1;
-            if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
-                && announced > kLargeAnswer)
-                streamed = true;
-        }
-        steady::time_point until;
-        if (!streamed) {
-            if (now >= sending.deadline) {
-                idle_timeout = true;
-                // Tells a server that had begun to answer from one that stayed silent; the two get
-                // different texts.
-                slow = t.connected && (t.answer_began || t.seen_down > 0);
-                break;
-            }
-            until = sending.deadline;
-        } else if (t.connected) {
-            // While the server works on the request (all of it sent, no
-            // answer yet) only the wait for data counts: the rate is for
-            // bytes that flow.
-            if (!t.answer_began && (!t.upload || t.upload_done))
-                stretch_open = false;
-            else if (!stretch_open) {
-                stretch_open = true;
-                stretch_start = now;
-                stretch_bytes = t.seen_down + t.seen_up;
-            }
-            // Two limits hold for a byte transfer: no silence as long as the time-out, and enough
-            // bytes in each stretch. The first alone would let a server keep a request open with a
-            // few bytes now and then.
-            if (now - t.last_activity >= r.timeout) {
-                idle_timeout = true;
-                break;
-            }
-            if (stretch_open && now - stretch_start >= r.timeout) {
-                const curl_off_t moved = t.seen_down + t.seen_up - stretch_bytes;
-                // With a rate of 500 bytes/s and a time-out of 20000 ms a stretch needs 10000
-                // bytes: 9999 end the transfer, 10000 open the next stretch. A rate of 0 can never
-                // fail here, which leaves only the wait for data.
-                const double needed = double(sending.min_rate) * double(r.timeout.count()) / 1000.0;
-                if (double(moved) < needed) {
-                    idle_timeout = slow = slow_rate = true;
-                    break;
-                }
-                stretch_start = now;
-                stretch_bytes = t.seen_down + t.seen_up;
-            }
-            // The next moment at which one of the two limits could strike, whichever comes first.
-            until = (stretch_open ? std::min(t.last_activity, stretch_start) : t.last_activity) + r.timeout;
-        } else {
-            until = t.last_activity + connect_limit + std::chrono::milliseconds(200);
-        }
         // Short waits, so a cancel is seen at once even while nothing arrives.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hop_clock.next_limit() - now).count();
         curl_multi_poll(h.multi, nullptr, 0, int(std::clamp<long long>(left, 1, 50)), nullptr);
     }
     CURLcode code = CURLE_OK;
     // A transfer ended by the loop has no result to fetch. For one that ran to its end, the result
     // comes through the message queue, as curl_multi_perform reports only the state of the multi
     // handle.
-    if (!idle_timeout && !cancelled && mc == CURLM_OK) {
+    if (!late && !cancelled && mc == CURLM_OK) {
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(h.multi, &queued))
             if (m->msg == CURLMSG_DONE && m->easy_handle == c)
@@ -736,18 +785,10 @@
         hop.error = upload->error();
         return hop;
     }
-    if (idle_timeout) {
-        hop.failure = Failure::Timeout;
-        hop.slow = slow;
-        hop.slow_rate = slow_rate;
-        // The limit that was actually exceeded, so that the message names the right time.
-        hop.limit = t.connected ? r.timeout : connect_limit;
-        hop.error = !t.connected ? QStringLiteral("keine Verbindung innerhalb von %1 ms").arg(connect_limit.count())
-            : slow_rate          ? QStringLiteral("weniger als %1 Bytes/s in %2 ms").arg(sending.min_rate).arg(r.timeout.count())
-            : slow               ? QStringLiteral("Antwort nicht innerhalb von %1 ms vollständig").arg(r.timeout.count())
-            : streamed           ? QStringLiteral("keine Daten innerhalb von %1 ms").arg(r.timeout.count())
-                                 : QStringLiteral("keine Antwort innerhalb von %1 ms").arg(r.timeout.count());
-        return hop;
+    if (late) {
+        // The clock describes the time-out; whether the request had left is known only here.
+        late->sent = hop.sent;
+        return *late;
     }
     if (mc != CURLM_OK) {
         hop.failure = Failure::Other;
